Texts for device and file failures can show each value in only one form. A text can print the device's state as a number such as 10, but not by its DFU name. It can print the status by name, but not its code, and it can only show the file exactly as the failure gives it, folders included. Please let translators also write {state_name}, {status_code} and {file_name} for these other forms. A state without a name should show its number. The existing placeholders must keep their output, and a missing value must still leave its placeholder visible.

`DetailValue` is where a placeholder name turns into text, and it offers exactly one form per value. `{status}` goes through `StatusName`, so a named status always appears as its name. `{state}` goes through `std::to_string`, so it is always a number. `{file}` is `d.file` unchanged. Whoever writes the text has no way to ask for the other form of any of these three.

That matters most for a refused request. A text such as "refused in state {state}" with state 10 reads "refused in state 10" today, and only someone who knows the DFU tables learns anything from it. The library already has `dfulib::StateName`, meant for sentences a person reads, which returns nullptr past dfuERROR. The status has the opposite gap: its name is readable, but a support text may want the number to look up. A path with several folders can swamp a short sentence in a window.

I add separate names instead of changing what the present ones print. Texts already written rely on `{state}` being decimal and on `{file}` being the full value, so switching either one would silently reword them. I also considered a format suffix inside the braces, but that would put a small syntax into the scanner, which by design knows nothing of failures. Three more comparisons in `DetailValue` keep the knowledge where it already lives.

For the state I add `StateText`. It returns the library's name when there is one and otherwise falls back to `std::to_string`, the same form `{state}` gives. With state 10, `{state_name}` stays as typed under the present lines, because no comparison matches and `DetailValue` returns `std::nullopt`; under the new lines it becomes dfuERROR. With state 11, which has no name, it becomes 11. I prefer the plain number to leaving the placeholder in place, because the failure does carry a value, and `StatusName` likewise falls back to a number for an unnamed status.

For the status, `StatusName` already ends by building "0x" and two hexadecimal digits. `{status_code}` needs the same text for every status, so I move that expression into `StatusCode` and let both use it. A status of 1 then gives 0x01 under `{status_code}`, while `{status}` still gives the name without its STATUS_ prefix. An unnamed status prints the same text under both placeholders, and the two cannot drift apart.

For the file, `FileName` takes what follows the last slash or backslash. "C:\fw\app.dfu" and "/home/fw/app.dfu" both become app.dfu, and a value without a separator comes back whole. If the value ends in a separator, cutting there would leave an empty string, and the placeholder would vanish from the sentence, so I return the whole value instead. I accept both separators on every system; the cost is that a Linux file name that itself contains a backslash is shortened too far, but `{file}` still shows it in full. I avoid `std::filesystem::path` because its handling of narrow strings depends on the platform, whereas in UTF-8 neither separator byte can occur inside a multi-byte character.

The missing-value rule carries over unchanged. Each new comparison tests the same optional as its older partner, or the same `empty()` check for the file, so a failure without a state leaves `{state_name}` visible. The comment about an empty name now has to mention both file placeholders. The one difference for existing texts is that these three names, which were unknown until now, begin to be filled. The placeholder list in the header stays correct but incomplete, so I describe the new forms in the comment at the top of this source file.

A test should pin state 10 and state 11 under `{state_name}`, and a named and an unnamed status under `{status_code}`. For `{file_name}` it should cover both separators, a bare name and a trailing separator. One more case should use an empty detail and expect all three placeholders back as typed, and a text that mixes `{state}` with `{state_name}` would show that the old form is untouched.

@@ -3,6 +3,10 @@
  * values. FailureReason chooses between that text and the library's sentence, FillPlaceholders
  * scans the pattern, and DetailValue answers each name it finds through a callback, so the scanner
  * itself knows nothing of failures.
+ *
+ * Three values have a second form under a name of their own: {status_code} is the status's number
+ * where {status} is its name, {state_name} is the state's name where {state} is its number, and
+ * {file_name} is the file without its folders where {file} is the file as the failure names it.
  */
 #include "upgrade/failure_reason.h"
 
@@ -12,6 +16,11 @@
 namespace upgrade {
 namespace {
 
+// The status as a number, for {status_code} and for a status that has no name.
+std::string StatusCode(std::uint8_t status) {
+    return "0x" + ascii::Hex(status, 2);
+}
+
 // "STATUS_errTARGET" is the report's label; a person reads the name alone.
 std::string StatusName(std::uint8_t status) {
     constexpr std::string_view kPrefix = "STATUS_";
@@ -20,7 +29,23 @@
         if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
         return std::string(name);
     }
-    return "0x" + ascii::Hex(status, 2);
+    return StatusCode(status);
+}
+
+// The state as DFU 1.1 names it; a state without a name is written as {state} writes it.
+std::string StateText(std::uint8_t state) {
+    if (const char* name = dfulib::StateName(state)) return name;
+    return std::to_string(state);
+}
+
+// What follows the last separator of `path`. Both separators count on every system, and neither
+// byte occurs inside a multi-byte character of UTF-8.
+std::string FileName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    // A path that ends in a separator is kept whole: cut there, nothing of it would be left to
+    // show.
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return std::string(path);
+    return std::string(path.substr(separator + 1));
 }
 
 std::optional<std::string> DetailValue(const dfulib::FailureDetail& d, std::string_view name) {
@@ -28,10 +53,13 @@
     if (name == "expected" && d.expected) return "0x" + ascii::Hex(*d.expected, 2);
     if (name == "read" && d.read) return "0x" + ascii::Hex(*d.read, 2);
     if (name == "status" && d.status) return StatusName(*d.status);
+    if (name == "status_code" && d.status) return StatusCode(*d.status);
     if (name == "state" && d.state) return std::to_string(*d.state);
-    // An empty name counts as no value, so {file} stays visible instead of vanishing from the
-    // sentence.
+    if (name == "state_name" && d.state) return StateText(*d.state);
+    // An empty name counts as no value, so {file} and {file_name} stay visible instead of vanishing
+    // from the sentence.
     if (name == "file" && !d.file.empty()) return d.file;
+    if (name == "file_name" && !d.file.empty()) return FileName(d.file);
     return std::nullopt;
 }
 
